The text cache tests compare pixels, draw records and measurements with the general path, but not where a string leaves the current position under TA_UPDATECP. Check that position for left-aligned text, both newly prepared and repeated, because a wrong one misplaces whatever is drawn next.

The opening comment says what is held against the general path today: pixels and draw records in one test, measurements in another. With TA_UPDATECP, TextOut has one more result, the current position it leaves in the context. That position is neither a pixel nor a record field. A wrong one shows up only indirectly, when a later string starts in the wrong place, so an error after the last string goes unnoticed.

The Dc interface promises the same result with prepared text on or off, and GetCurrentPosition makes this result directly readable. I could carry the position along with the painted image and records, but that would compare it just once, at the end of a run. I prefer a separate test that keeps two contexts side by side, one of them with SetPreparedText(false), and compares them after each string. A failure then names the string that caused it through SCOPED_TRACE.

Whether a text is new to the cache or already held matters here, since the advance of a held text probably comes from its stored extent. The test therefore clears the cache first and draws "7512", " 成交" and "7512" again, so the first "7512" has to be prepared and the second can be found. Equality alone would also hold if neither context moved, so I also require x to grow with each string. That is safe for left-aligned, non-empty text. The comparison covers the whole Point, so a stray change of y in one context fails too.

As an example, both contexts start at (3, 10), and I assume "7512" is 28 pixels wide. The general path then leaves (31, 10). If the cache advanced by 27 on the last string, its position would be one pixel short, and with nothing drawn afterwards the pixels and records would still agree. The new comparison fails at that string. The opening comment needs to mention the third comparison, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the text cache to the general text path it stands in for, and then checks its bookkeeping.
  * The drawing test runs the same calls on two fresh recording contexts, one with prepared text and
- * one without, and compares pixels and draw records; another test compares measurements. The rest
+ * one without, and compares pixels and draw records; another test compares measurements, and a
+ * third the current position that each string leaves behind. The rest
  * read hits, misses, texts and fonts through the cache's static functions. The cache outlives any
  * one context or test, so the tests that expect exact counts after drawing or measuring clear it
  * first.
@@ -229,6 +230,28 @@
     }
 }
 
+TEST(TextCache, MovesTheCurrentPositionAsTheGeneralPath) {
+    // With the cache empty, the first "7512" has to be prepared and the second can be found.
+    TextCache::Clear();
+    Font font(LogFont{-13, 0, FW_NORMAL, false, false, DEFAULT_CHARSET, "宋体"});
+    RecordingDc cached(kWidth, kHeight), general(kWidth, kHeight);
+    general.SetPreparedText(false);
+    for (RecordingDc* dc : {&cached, &general}) {
+        dc->SelectObject(&font);
+        dc->SetTextAlign(TA_UPDATECP);
+        dc->MoveTo(3, 10);
+    }
+    for (const char* text : {"7512", " 成交", "7512"}) {
+        SCOPED_TRACE(text);
+        const Point start = cached.GetCurrentPosition();
+        cached.TextOut(0, 0, text);
+        general.TextOut(0, 0, text);
+        EXPECT_EQ(cached.GetCurrentPosition(), general.GetCurrentPosition());
+        // Two positions that never moved would be equal as well.
+        EXPECT_GT(cached.GetCurrentPosition().x, start.x);
+    }
+}
+
 TEST(TextCache, RepeatedTextIsPreparedOnce) {
     TextCache::Clear();
     RecordingDc dc(100, 30);
